The sample humanoid's backward walk runs one key out of step with the forward walk it reverses, so its loop starts with a foot already in the swing instead of at the heel strike. Make it an exact time reversal, starting and ending on the same pose as the walk.

The walk's ten keys stand at 8, 16 ... 80. No key stands at 0, so in a looping sequence the key at 80 is also the pose at 0, the point where the loop closes. That is key 9, where the right heel strikes. The backward walk is built from `WalkKeys.rbegin()` to `WalkKeys.rend()` and paired with the same `CycleTimes`. This moves key 9 from the end of the loop to 8 and puts key 0 at 80. The order of the poses is right, but their timing is that of the walk at 88 - T, not 80 - T.

With the present lines, the backward walk at 80, and so at 0, shows walk key 0. That pose belongs to 8, one key after the right heel strike, when the left foot has already been let go. At 40 it shows walk key 5, which belongs to 48. A body that starts to back up probably enters the sequence at time 0, so it begins with one leg in mid-swing. Once the last key keeps its place and only the nine before it are reversed, the pose at 80 and 0 is walk key 9, the pose at 8 is walk key 8, and the pose at 40 is walk key 4, where the left foot lands.

I considered giving the backward walk times of its own, starting at 0, but then its last key would stand at 72 and the loop would lose a step. Keeping `CycleTimes` and correcting the key order leaves the length and spacing as they are. The even spacing of 8 is also what makes a plain reversal of the first nine keys exact. Each key moves as a whole, so the planted bits stay with their poses. `MakeSequence` still receives ten keys with zero lifts, and it works out the root shift from each key it is given.

The walk and the run keep their keys. In the generated set, only the phase of `SEQ_Back` changes. A test should pin down that the last backward key equals the last walk key, and that backward key K equals walk key 8 - K for K from 0 to 8, planted bits and root positions included.

@@ -71,6 +71,15 @@
 
 const std::vector<float> CycleTimes{8, 16, 24, 32, 40, 48, 56, 64, 72, 80};
 
+// A cycle's keys for playing it backward at the same times. No key stands at 0: the loop starts
+// from the pose of its last key, at 80. That key keeps its place and the nine before it change
+// order, so the pose at time T is the cycle's at 80 - T and both start and end on the same pose.
+// Reversing all ten would play every pose one key (8) late.
+std::vector<std::vector<TSeqNodeKF>> Reversed(std::vector<std::vector<TSeqNodeKF>> Keys) {
+    std::reverse(Keys.begin(), Keys.end() - 1);
+    return Keys;
+}
+
 // Walk: the right heel strikes at key 9 with the hip 25 forward and the foot is let go at key 4 with
 // it 22 back (a step of about 65), as the left lands: one foot is held at each key. The swing lifts
 // the knee to 60. The run is blended over the walk, which plants its feet by these keys: a foot
@@ -95,9 +104,8 @@
     const std::vector<std::vector<TSeqNodeKF>> WalkKeys = CycleKeys(Bent(Walk, WalkStanceLen), 0);
     Default.Seq[SEQ_Walk] = MakeSequence(F.Skeleton, SQ_Loop, CycleTimes, WalkKeys, std::vector<float>(10, 0));
     Default.Seq[SEQ_Run] = MakeSequence(F.Skeleton, SQ_Loop, CycleTimes, CycleKeys(Bent(Run, RunStanceLen), 12), std::vector<float>(10, 0));
-    // Backward: the walk's keys in reverse order.
-    std::vector<std::vector<TSeqNodeKF>> Back(WalkKeys.rbegin(), WalkKeys.rend());
-    Default.Seq[SEQ_Back] = MakeSequence(F.Skeleton, SQ_Loop, CycleTimes, Back, std::vector<float>(10, 0));
+    // Backward: the walk reversed in time, from the heel strike at which its loop closes.
+    Default.Seq[SEQ_Back] = MakeSequence(F.Skeleton, SQ_Loop, CycleTimes, Reversed(WalkKeys), std::vector<float>(10, 0));
 }
 
 TLsqSequence CarryingWalk(const TLsqFile& F) {
